While the skater is on a ramp, two bad inputs go unnoticed. A `MAXSPEED` of 0, which is also what a missing value reads as, puts infinity or NaN into `_SpeedRATIO`. A `TransTYPE` other than left, right, up or down leaves `_DirectionRATIO` stale without a word.

With a top speed of 0, `_SpeedRATIO` should keep its last value, as `_DirectionRATIO` already does for an unlisted type. Both cases should produce a readable message on the error stream that names the bad input and the ratio that was kept. A bad value that persists must not repeat its message at every step.

On a ramp, `step()` stores `_SPEED / _MAXSPEED` in `_SpeedRATIO` with no check on the divisor. `num()` reads a missing attribute as 0, so a top speed that nobody has set is enough to reach that division with 0. In floating point this raises no error. It yields infinity for a non-zero speed and NaN for a speed of 0, and the field holds that value until a later ramp step overwrites it.

The ramp type has a quieter form of the same problem. The chain of comparisons handles "left", "right", "up" and "down" and simply ends after "down". A misspelled or empty type therefore leaves `_DirectionRATIO` at whatever the previous ramp step put there. The comment above the chain says this is intended, so I keep that result. What is missing is any sign that it happened, because an old ratio looks just like a fresh one to whoever reads it.

For the zero top speed I want the same policy that the direction ratio already follows, which is to keep the last value. Storing 0 instead would be a made-up answer that reads as standing still, and clamping to 1 would claim full speed. I test `_MAXSPEED == 0` and nothing broader. A negative top speed still gives the quotient it gives today, because the problem I am solving is the division by zero and not the general plausibility of the attribute.

Throwing an `rt::TextError` is the other obvious route, since the runtime uses that type for its own failures. I decide against it here. The step runs from an update listener, and an exception would cut the step short, so a bad top speed would also prevent the direction ratio from being computed. How the engine treats an exception from such a listener would still have to be checked. A line on `std::cerr` leaves the rest of the step running and needs nothing beyond the standard library.

The report must not flood the output, because the same bad value is normally read again at the next step. I cannot add a field for this without touching the class declaration, but the existing fields already hold enough. Before the attributes are refreshed, `_TransTYPE` and `_MAXSPEED` still contain the values from the previous refresh, so I copy those two first. Before `_inTRANS` is set to true, it still says whether the skater was on a ramp at the previous step. A message is then due when he has just entered the ramp or when the offending value differs from the previous one.

Take a ramp step with `_SPEED` 6, `_MAXSPEED` 0 and a `_SpeedRATIO` of 0.8 from earlier. Today the field becomes infinity, and with `_SPEED` 0 it becomes NaN. With the new lines it stays 0.8 in both cases, and one line says that `MAXSPEED` is 0 and that `_SpeedRATIO` stays 0.8. With `_SPEED` 6 and `_MAXSPEED` 12 the result is 0.5 before and after, with no message.

Now take type "slope" with a `_DirectionRATIO` of 0.5 from the last ramp. The ratio is 0.5 under the present lines and under the new ones. The difference is one line that quotes "slope", lists the four accepted types and says which ratio was kept. If the type then changes to another unlisted word on the same ramp, that is a new fault and gets its own line. An empty type is reported as a pair of empty quotes, which points to a missing attribute.

One side effect deserves attention. `set()` also passes the value to `propertyChanged` when property checking is on, so skipping it for a zero top speed means no such notification for `_SpeedRATIO` in that step. That is right, because the value does not change. The comments at the top and above the direction formulas should state the new behaviour, since they are where a reader learns what happens to the ratios.

A test should drive a ramp step with a good top speed, then steps with 0, and check that the ratio keeps its finite value and that captured `std::cerr` holds exactly one line. Leaving the ramp and entering it again with the same 0 should give a second line. The same pair of checks applies to an unlisted type, together with a check that "left" at heading 180 still gives 1 and writes nothing. A last case should combine a zero top speed with a valid type, to confirm that the direction ratio is still refreshed.

@@ -3,9 +3,13 @@
  * local copies of the ground, turn and speed attributes, then leaves early unless the ground state
  * is "trans". On a ramp the speed is divided by the top speed, and the heading is compared with
  * the side the ramp falls to. The results stay in fields, so values from the last ramp remain
- * after he rolls off it.
+ * after he rolls off it. A top speed of 0 or a ramp type other than the four known ones leaves its
+ * ratio as it was; one line on the error stream says so when the fault begins, not at every step.
  */
 #include "scripts/movement/Design_33_33_TRANS.h"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/ClassBuilder.h"
 #include "scripts/movement/Angles.h"
@@ -14,6 +18,12 @@
 
 namespace {
 using com::brevant::behavior::ActorScript;
+
+// Says on the error stream which input could not be used, and which ratio keeps its last value
+// because of it.
+void reportKept(const std::string& problem, const char* ratioName, double kept) {
+    std::cerr << "scripts.Design_33_33_TRANS: " << problem << "; " << ratioName << " stays " << kept << '\n';
+}
 }
 
 Design_33_33_TRANS::Design_33_33_TRANS(rt::Ref<rt::Object> owner) : PlayerScript(std::move(owner)) {}
@@ -21,6 +31,10 @@
 void Design_33_33_TRANS::init() { everyStep(&Design_33_33_TRANS::step); }
 
 void Design_33_33_TRANS::step() {
+    // The inputs of the step before, taken before the refresh below overwrites them: a bad value
+    // that merely stays is not reported again.
+    const std::string lastType = _TransTYPE;
+    const double lastMaxSpeed = _MAXSPEED;
     set("_GroundSTATE", _GroundSTATE, text(attr::ground::GroundState));
     set("_TransTYPE", _TransTYPE, text(attr::ground::TransTYPE));
     set("_PUSHALL", _PUSHALL, flag(attr::speed::PUSHALL));
@@ -35,18 +49,29 @@
         if (_inTRANS) set("_inTRANS", _inTRANS, false);
         return;
     }
+    // Each ramp reports its faults anew, so this has to be read before _inTRANS is set.
+    const bool entered = !_inTRANS;
     set("_inTRANS", _inTRANS, true);
     set("_DIRECTION", _DIRECTION, Angles::wrapOnceBelow(_DIRECTION, 0));
-    set("_SpeedRATIO", _SpeedRATIO, _SPEED / _MAXSPEED);
+    // A missing top speed reads as 0 too. Dividing by it would store infinity or NaN, so the old
+    // ratio stays in place instead.
+    if (_MAXSPEED != 0) {
+        set("_SpeedRATIO", _SpeedRATIO, _SPEED / _MAXSPEED);
+    } else if (entered || _MAXSPEED != lastMaxSpeed) {
+        reportKept("MAXSPEED is 0 or missing, so SPEED cannot be divided by it", "_SpeedRATIO", _SpeedRATIO);
+    }
     // q counts quarter turns. On a "left" ramp downhill is 180: heading 180 gives 2 - 1 = 1,
     // heading 90 gives 0 and heading 0 gives -1. On a "down" ramp heading 45 gives 0.5. An
-    // unlisted type leaves the old ratio in place.
+    // unlisted type leaves the old ratio in place and is reported when it first appears on the ramp.
     const double d = _DIRECTION, q = d / 90;
     // 1 - (angle between the heading and straight downhill) / 90, sector by sector.
     if (_TransTYPE == "left") set("_DirectionRATIO", _DirectionRATIO, d > 180 ? 3 - q : q - 1);
     else if (_TransTYPE == "right") set("_DirectionRATIO", _DirectionRATIO, d > 180 ? q - 3 : 1 - q);
     else if (_TransTYPE == "up") set("_DirectionRATIO", _DirectionRATIO, d > 270 ? 4 - q : d > 90 ? q - 2 : -q);
     else if (_TransTYPE == "down") set("_DirectionRATIO", _DirectionRATIO, d > 270 ? q - 4 : d > 90 ? 2 - q : q);
+    else if (entered || _TransTYPE != lastType)
+        reportKept("TransTYPE \"" + _TransTYPE + "\" is not left, right, up or down", "_DirectionRATIO",
+                   _DirectionRATIO);
 }
 
 void Design_33_33_TRANS::describe(rt::ClassBuilder<Design_33_33_TRANS>& c) {
